In the commander's manual, the list that pairs messages with their meanings is built in one long expression. There each error sample builds its error, adds the closing full stop and attaches its explanation by hand. Port errors are worded in three different ways, and the example error numbers are hard to find from the explanations that depend on them. A sample added without the full stop would quietly differ from the error box. Please remove the repetition and make each group of messages readable by itself. The manual's texts and their order must stay exactly as they are.

CommanderMessages does two jobs at once today. It decides the order of the manual's entries, and it also spells out how each sample message is produced. The second job takes up most of the function, so the order, which is what the function's name promises, has to be picked out of a long return expression.

The repetition is easy to name. Apart from the settings folder entry, every error sample is wrapped in WithFullStop by hand, and nothing enforces that. If someone adds an error and forgets the wrapper, the code still compiles, and the manual quotes a message that may lack the full stop the box shows. The function's comment says the samples mostly go through WithFullStop, but a reader has to check each entry to see which ones do.

The port samples show the same drift in another form. openError builds an EComPort for the Open step only, and its comment says that Configure, Read and Write are made in the same way further down, where they construct the exception inline. The closed port takes a third route and calls EComPort::StepText directly. These three forms do one thing: they word a port failure from its step and, where there is one, its system error.

The three forms can become one because of the EComPort constructor. With a system error it formats the step's text followed by the number in parentheses, and with the default of 0 it uses StepText(step) alone. An EComPort for NotOpen with no number therefore gets the same message as the direct call. A small lambda in portMessages, with systemError defaulting to 0, covers all five port samples, and openError is no longer needed.

For the full stop I want a single function that every error entry passes through, so I introduce errorEntry. It takes a list of messages and one meaning, applies TApplication::WithFullStop to each message and decodes the meaning with fromUtf8. It takes a list because the Read and Write failures share the meaning LineFailed and must stay in one CommanderMessage with two texts. Splitting them into two entries would print that explanation twice.

Around that helper I give each group its own function: noticeMessages, portMessages, gridMessages and fileMessages. The groups follow the division that the file's opening comment already describes, with the settings folder placed at the end of fileMessages. CommanderMessages then becomes a sum of four lists, and the order of the manual can be read from one line.

I also consider a table of rows holding a step, a number and a meaning. It suits the file causes well, since each of them has exactly one cause and one errno value. It suits the port less, because the row for LineFailed needs two steps, so it would call for a nested list or a rule that merges neighbouring rows. Plain functions with a small lambda handle both groups in the same style and need no new type.

Two kinds of entry must not go through errorEntry. The notices are taken as NoticeText returns them, and the settings folder message is taken as SettingsFolderMessage returns it; today neither is passed to WithFullStop. Routing them through the helper could add a full stop to a text that does not end in one, and that would change the manual. Both therefore build a CommanderMessage directly, and the comments on their functions say so.

Take the closed port as a first example. Today StepText(EComPort::Failed::NotOpen) gives "Port Not Open", and WithFullStop turns it into "Port Not Open." because the final letter lies above the full stop. In the new form the exception is built with system error 0, its message is again "Port Not Open", and errorEntry produces "Port Not Open." with the same meaning attached.

The failed line is the second example, and it covers the shared entry. Today the two texts are "ReadFile function failed (Error: 5)" and "WriteFile function failed (Error: 5)". Both end in a closing parenthesis, which lies below the full stop, so WithFullStop leaves them alone. In the new form errorEntry receives the same two strings in the same order and returns one entry with two texts, neither of them altered.

The file samples keep their pairs of cause and number: NotFound with ENOENT, NameTooLong with ENAMETOOLONG, AccessDenied with EACCES, TooManyOpen with EMFILE and DiskFull with ENOSPC. A lambda in fileMessages passes each pair to FileCauseText and hands the result to errorEntry. I do not derive the cause from the number through some other function, because the pairs are the example values themselves, and stating both keeps the samples independent of how the system's numbers are mapped.

Several comments above the explanations speak of the sample messages, and one of them becomes false. The comment on SettingsRefused says that CommanderMessages passes the word FOLDER, which fileMessages does from now on. The comments on OpenFailed, LineFailed and FileOther depend on the numbers 13, 5 and 28, so I let them name the function that holds the sample. Anyone who changes an explanation then knows where to look for its number. The opening comment of the file also has to describe the new division of work.

Callers notice nothing. CommanderMessages keeps its signature and still returns a fresh QList by value, and the manual generator simply iterates over that list. All the new functions go into the anonymous namespace, so the header needs no change. The extra list concatenations cost a few small copies, which do not matter for a page of a dozen or so notices and twelve error entries.

A test should pin down the result and not the helpers. The first entries should match AllNotices one by one, with texts equal to NoticeText(notice, ManualExampleSteps). After them should come four port entries, two grid entries, five file entries and the settings folder entry, in that order. It is also worth checking that only the third port entry has two texts, that the closed port reads "Port Not Open." and that the last text equals what SettingsFolderMessage returns for FOLDER and REASON. Such checks hold under the present lines as well, so they can guard the rearrangement itself.

@@ -3,9 +3,9 @@
  * messages with their cause and cure, and the advice on serial port permissions. The explanations
  * are UTF-8 literals kept here, while most of the quoted messages come from the functions of the
  * included headers, called with example values, so that a changed wording there reaches the manual
- * by itself. CommanderMessages joins the two, first the notices, then the errors of port, grid,
- * files and settings folder. Nothing is kept between calls, so the three public functions can be
- * called in any order.
+ * by itself. One function for each group of messages joins the two, and CommanderMessages puts
+ * the groups in their order: the notices, then the errors of port, grid, files and settings
+ * folder. Nothing is kept between calls, so the three public functions can be called in any order.
  */
 #include "app/CommanderManual.h"
 
@@ -186,7 +186,7 @@
 file or one listing.)TXT";
 
 // The numbers are Linux errno values: 2 is ENOENT, 13 EACCES and 16 EBUSY. The sample message is
-// built with 13, so the text has to go on explaining that number.
+// built with 13 in portMessages, so the text has to go on explaining that number.
 const char* const OpenFailed = R"TXT(The port could not be opened. The number is the system's
 error: 2, the port does not exist (the adapter is unplugged, or the name is wrong); 13, this
 user may not open it (see SERIAL PORT ACCESS); 16, another program holds it. Below the message
@@ -200,7 +200,8 @@
 again. Choose another setting under Settings.)TXT";
 
 // The only meaning here that stands under two messages, the failed read and the failed write,
-// since cause and cure are the same. Both samples use error 5, EIO on Linux.
+// since cause and cure are the same. portMessages hands both samples to one entry, each with error
+// 5, EIO on Linux.
 const char* const LineFailed = R"TXT(The line failed, most often because the adapter was
 unplugged; the port is closed. Plug it in again: the window opens the port again by itself once
 the same device is back, and says so in its note and the journal. Then Connect again.)TXT";
@@ -233,12 +234,12 @@
 const char* const FileTooMany = R"TXT(The process has run out of files to open; close other
 programs or raise the limit (ulimit -n).)TXT";
 
-// 28 is ENOSPC on Linux, the same error from which the sample message above this text is built, so
-// the example and the quoted message fit together.
+// 28 is ENOSPC on Linux, the same error from which fileMessages builds the sample message above
+// this text, so the example and the quoted message fit together.
 const char* const FileOther = R"TXT(Any other failure of a file, with the system's error number:
 28, for instance, is a full disk.)TXT";
 
-// FOLDER is the same word that CommanderMessages passes to SettingsFolderMessage, so the reader
+// FOLDER is the same word that fileMessages passes to SettingsFolderMessage, so the reader
 // can match the command given here with the quoted message.
 const char* const SettingsRefused = R"TXT(Shown when the window starts (and its port settings are
 neither read nor written) when the folder of terminal.ini could be changed by another user:
@@ -332,10 +333,68 @@
     return "";
 }
 
-// The exception object is built but not thrown; it serves only to word the message for the given
-// system error. The samples for Configure, Read and Write below are made in the same way.
-QString openError(int systemError) {
-    return EComPort(EComPort::Failed::Open, systemError).Message();
+// An entry for messages of the error box, with the one meaning they share. Each text goes through
+// WithFullStop, as ShowException does before it shows a message, so that it matches the box to the
+// last character. A message ending in a digit gains a full stop, because digits lie above "." in
+// Unicode; one that already ends in "." stays as it is.
+CommanderMessage errorEntry(const QStringList& messages, const char* meaning) {
+    QStringList texts;
+    for (const QString& message : messages)
+        texts << TApplication::WithFullStop(message);
+    return {texts, fromUtf8(meaning)};
+}
+
+// The order of AllNotices becomes the order in the manual, and a notice absent from it would not
+// appear, even with a case in noticeMeaning. The example steps are handed over for each notice,
+// whether or not its text names steps. The texts are taken as NoticeText returns them.
+QList<CommanderMessage> noticeMessages() {
+    QList<CommanderMessage> messages;
+    for (const Notice notice : AllNotices)
+        messages << CommanderMessage{{NoticeText(notice, ManualExampleSteps)},
+                                     fromUtf8(noticeMeaning(notice))};
+    return messages;
+}
+
+// The port's errors. The exception objects are built but not thrown; they serve only to word the
+// message for the step and the system error, and no port is touched. The closed port is worded
+// from the failed step alone, as no system error goes with it.
+QList<CommanderMessage> portMessages() {
+    using Failed = EComPort::Failed;
+    const auto worded = [](Failed step, int systemError = 0) {
+        return EComPort(step, systemError).Message();
+    };
+    return {
+        errorEntry({worded(Failed::Open, 13)}, OpenFailed),
+        errorEntry({worded(Failed::Configure, 22)}, ConfigureFailed),
+        errorEntry({worded(Failed::Read, 5), worded(Failed::Write, 5)}, LineFailed),
+        errorEntry({worded(Failed::NotOpen)}, NotOpen),
+    };
+}
+
+// The errors of the grid and of listings taken into it, with words in place of line and column.
+QList<CommanderMessage> gridMessages() {
+    return {
+        errorEntry({hexError()}, BadHex),
+        errorEntry({QStringLiteral("Line LINE, column COLUMN: ...")}, ListingError),
+    };
+}
+
+// The errors of files, then the refused settings folder. The errno names only shape the sample
+// wording, and no file is touched. The folder's message is taken as its function returns it.
+QList<CommanderMessage> fileMessages() {
+    const auto sample = [](SystemCause cause, int systemError, const char* meaning) {
+        return errorEntry({FileCauseText({cause, systemError})}, meaning);
+    };
+    return {
+        sample(SystemCause::NotFound, ENOENT, FileNotFound),
+        sample(SystemCause::NameTooLong, ENAMETOOLONG, FileBadName),
+        sample(SystemCause::AccessDenied, EACCES, FileDenied),
+        sample(SystemCause::TooManyOpen, EMFILE, FileTooMany),
+        sample(SystemCause::DiskFull, ENOSPC, FileOther),
+        CommanderMessage{
+            {SettingsFolderMessage(QStringLiteral("FOLDER"), QStringLiteral("REASON"))},
+            fromUtf8(SettingsRefused)},
+    };
 }
 
 } // namespace
@@ -344,49 +403,10 @@
     return fromUtf8(Workflow);
 }
 
-// Returns a freshly built list at each call. The error samples mostly go through WithFullStop, as
-// ShowException does before it shows a message, so that they match the box to the last character.
-// A message ending in a digit gains a full stop, because digits lie above "." in Unicode; the
-// listing sample already ends in "." and stays as it is. Notices and the settings folder message
-// are taken as their functions return them.
+// Returns a freshly built list at each call. The notices come first and the errors follow, which
+// keeps the order promised in the header.
 QList<CommanderMessage> CommanderMessages() {
-    using TApplication::WithFullStop;
-    // Example values where a message names a number, a step or a place.
-    const auto one = [](const QString& text, const char* meaning) {
-        // The inner braces make a list of one text. The member is a list because a single meaning
-        // may explain several messages, as the entry for LineFailed does.
-        return CommanderMessage{{text}, fromUtf8(meaning)};
-    };
-    QList<CommanderMessage> messages;
-    // The order of AllNotices becomes the order in the manual, and a notice absent from it would
-    // not appear, even with a case in noticeMeaning. The example steps are handed over for each
-    // notice, whether or not its text names steps.
-    for (const Notice notice : AllNotices)
-        messages << one(NoticeText(notice, ManualExampleSteps), noticeMeaning(notice));
-    // The notices come first and the errors are appended, which keeps the order promised in the
-    // header. The port samples take plain error numbers and the file samples errno names; in both
-    // cases the number only shapes the sample wording, and no port or file is touched. The closed
-    // port is worded by StepText from the failed step alone, as no system error goes with it.
-    return messages +
-           QList<CommanderMessage>{
-               one(WithFullStop(openError(13)), OpenFailed),
-               one(WithFullStop(EComPort(EComPort::Failed::Configure, 22).Message()),
-                   ConfigureFailed),
-               {{WithFullStop(EComPort(EComPort::Failed::Read, 5).Message()),
-                 WithFullStop(EComPort(EComPort::Failed::Write, 5).Message())},
-                fromUtf8(LineFailed)},
-               one(WithFullStop(EComPort::StepText(EComPort::Failed::NotOpen)), NotOpen),
-               one(WithFullStop(hexError()), BadHex),
-               one(WithFullStop(QStringLiteral("Line LINE, column COLUMN: ...")), ListingError),
-               one(WithFullStop(FileCauseText({SystemCause::NotFound, ENOENT})), FileNotFound),
-               one(WithFullStop(FileCauseText({SystemCause::NameTooLong, ENAMETOOLONG})),
-                   FileBadName),
-               one(WithFullStop(FileCauseText({SystemCause::AccessDenied, EACCES})), FileDenied),
-               one(WithFullStop(FileCauseText({SystemCause::TooManyOpen, EMFILE})), FileTooMany),
-               one(WithFullStop(FileCauseText({SystemCause::DiskFull, ENOSPC})), FileOther),
-               one(SettingsFolderMessage(QStringLiteral("FOLDER"), QStringLiteral("REASON")),
-                   SettingsRefused),
-           };
+    return noticeMessages() + portMessages() + gridMessages() + fileMessages();
 }
 
 // Fills the single %1 of the advice. The inserted text is not searched for markers again, since
